When someone has scrolled up in a task's discussion and other people's messages come in below, nothing on screen says so, and they have to scroll back down to find out. Show a small button over the lower edge of the list that gives the number of unseen newer messages below the reader and brings the newest one into view when pressed. The number should fall as those rows show or their messages leave, and the reader's own messages should not count. Scrolling to the newest message must also reach it when rows come in during the scroll.

The list knows when messages come in, but it uses that only for the arrival animation. render() compares m_messages with newestFirst, keeps the result in arrived, and then overwrites m_messages. A reader who is scrolled up gets no sign from this, because the new rows lie below the viewport.

checkEnds() already works out the missing fact. It starts at the bottom of the newest row, walks upwards and computes the fraction of each row that shows. The first row with a fraction above zero is the newest one the reader can see, so every row passed before it lies below the viewport. Today that result is only compared with the last fraction, so that a change at either end can page.

So I want a button on the viewport, placed like the two bands, that holds the ids of unseen newer messages. render() supplies the ids, syncRows() takes out those whose message has left, and checkEnds() takes out those the reader has reached. The ids can live in the button itself, in a class local to this file, because nothing outside the list needs them. The list finds the button by object name under the viewport, which leaves the class declaration as it is.

For the ids I don't want to reuse arrived. That set serves the animation, and arrivedMessages answers only when the list grew, so a full window that swaps an old message for a new one would report nothing. Newest first means highest id first, so I can walk newestFirst from the front and stop at the first id that is not above m_messages.front().id. With 50, 49, 48 held and 52, 51, 50, 49 handed in, the walk takes 52 and 51 and stops at 50. An empty m_messages gives nothing to compare with, so a first load notes no ids.

The reader's own messages are skipped by comparing message.userId with signedInUserId. The writer needs no notice of their own text, and the button would otherwise flash while the list scrolls down after a send. Without a signed-in id, all of the newer messages count.

Rows from a newer page also pass this test, although they may be old on the server. I don't want to tell them apart from live arrivals, since render() gets only messages, the signed-in user's id and load states. The label therefore says "newer messages", which is true in both cases and matches the wording of the lower band.

Forgetting only the rows that were themselves on screen would be wrong. If the reader is at the newest end and twenty rows come in at once, the older ones among them end up above the viewport without ever showing, and the button would go on counting them. The count has to mean "below the reader", so once a row is on screen, its id and all lower ids go. A std::set is ordered, so that is one erase up to upper_bound.

The example in the checkEnds() comment shows the result. The viewport is 400 high, there are 12 points under the rows, the reader is 100 up, and rowBottom starts at 488. Suppose the newest row, 40 high, has just come from someone else. It spans 448 to 488 and shows nothing, while the next row, 60 high, spans 388 to 448 and shows 12. Today this ends with two fractions and nothing for the reader to see. With the change, newestShown is the second row's id, the newest id stays in the set, and the button reads "1 newer message". It is 32 high, so its top is at 400 - 12 - 32 = 356.

There is one case where the row arithmetic can mislead. rowBottom uses m_fromNewest, which may be larger than the distance the scroll bar can really express when the list has become short. In that case rows count as below although the bar is at its end. offsetFromNewest() gives the bar's own distance, so if it is 0 while the list is on screen, I clear the whole set before looking at newestShown.

A list that is not on screen must not count anything as seen. The fraction is already 0 for each row when onScreen is false, so newestShown stays empty then. I also leave the button alone in that state. Otherwise messages that come in while a reader at the newest end has the sheet closed would switch the button on, and it would greet them on reopening although nothing lies below.

Pressing the button should call scrollToNewest(), and that function has a weakness which matters more once there is a button for it. It sets bar->maximum() as the end value when it starts and then animates absolute bar values. Take a value of 700 and a maximum of 1000, with a 60-point row laid out halfway through. The maximum becomes 1060, but the animation still ends at 1000, so the reader stops 60 points short, with exactly the new message below. Animating the distance instead goes from 300 to 0, and each step sets maximum minus distance, so the last step gives 1060. If nothing changes during the scroll, both forms end at 1000. The sheet also calls scrollToNewest(), and it gets the same improvement.

The button has to stay clear of the band at the lower edge. checkEnds() already picks bottomSpace as kLoadingEdgeSpace or kEdgeSpace, depending on whether a newer page is loading. The button uses the same space, in checkEnds() and again in placeBands(), so it moves with the viewport and when a load starts or ends. In a viewport 400 high its top goes from 356 to 308 while the newer page loads. It is raised after the bands so that neither covers it. Its width follows the label, so it is placed anew each time the count is shown.

As for the button itself, it derives from QAbstractButton and paints itself through m_theme, so it reads the theme on each paint. It takes no keyboard focus, because a reader who is writing a reply should not lose the caret by pressing it. It needs no signals of its own: clicked() from the base class is enough, so the local class can do without Q_OBJECT.

Tests should scroll up in an overflowing list, render one more message from another author, and expect a visible button that reads "1 newer message". The same step with the signed-in user's id should leave it hidden, and so should a message that comes in while the reader is at the newest end. Removing the unseen message should hide it again. A click should end with offsetFromNewest() at 0, also when a further message is rendered during the 200 ms scroll, since that is the case that stops short today.

@@ -4,7 +4,9 @@
  * face, has syncRows() match the rows to the messages and starts the arrival animation. Scroll,
  * resize and render changes end in scheduleEndsCheck(), whose checkEnds() works out how much of
  * each row shows and calls page() from the first and last row. m_fromNewest ties these together:
- * the scroll bar handlers store and apply it, and checkEnds() computes from it.
+ * the scroll bar handlers store and apply it, and checkEnds() computes from it. A button over the
+ * lower edge counts the unseen messages below the reader: render() adds them, syncRows() takes out
+ * those that left, and checkEnds() takes out those the reader has reached.
  */
 #include "screens/task_panel/discussion/message_list.h"
 
@@ -17,7 +19,9 @@
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
 
+#include <QAbstractButton>
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +31,104 @@
 #include <QVariantAnimation>
 
 namespace oz {
+
+namespace {
+
+// The button over the lower edge of the rows: how many unseen messages lie below the reader, with
+// an arrow down. It keeps the ids of those messages itself and is hidden while there are none.
+class NewerMessagesButton final : public QAbstractButton
+{
+public:
+    static inline const QString kName = QStringLiteral("newerMessagesButton");
+    static constexpr int kHeight = 32;
+    static constexpr int kFontSize = 12;
+    static constexpr int kSidePadding = 14;
+    static constexpr int kArrowWidth = 8;
+    static constexpr int kArrowGap = 8;
+
+    NewerMessagesButton(ScreenTheme theme, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_theme(std::move(theme))
+    {
+        setObjectName(kName);
+        // A reader who is writing a message keeps the caret when pressing the button.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        QFont labelFont = font();
+        labelFont.setPixelSize(kFontSize);
+        labelFont.setWeight(QFont::DemiBold);
+        setFont(labelFont);
+        hide();
+    }
+
+    void addUnseen(int messageId) { m_unseen.insert(messageId); }
+    void forget(int messageId) { m_unseen.erase(messageId); }
+    void forgetAll() { m_unseen.clear(); }
+    // For the newest message on screen: the higher ids are below it, all others are not.
+    void forgetUpTo(int messageId) { m_unseen.erase(m_unseen.begin(), m_unseen.upper_bound(messageId)); }
+
+    // Shows the present count, `bottomSpace` above the lower edge, or hides the button at none.
+    void showCount(int bottomSpace)
+    {
+        const int count = int(m_unseen.size());
+        if (count > 0) {
+            setText(count == 1 ? QStringLiteral("1 newer message") : QStringLiteral("%1 newer messages").arg(count));
+            // The width follows the label.
+            place(bottomSpace);
+        }
+        setVisible(count > 0);
+    }
+
+    void place(int bottomSpace)
+    {
+        const QSize room = parentWidget()->size();
+        const QSize wanted = sizeHint();
+        const int shownWidth = std::min(wanted.width(), room.width());
+        setGeometry((room.width() - shownWidth) / 2, room.height() - bottomSpace - wanted.height(), shownWidth, wanted.height());
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + kArrowGap + kArrowWidth + 2 * kSidePadding, kHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half a point in, so that the border is drawn whole.
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool lit = underMouse() || isDown();
+        painter.setPen(m_theme(0xFFE2E8F0));
+        painter.setBrush(m_theme(lit ? 0xFFEFF6FF : 0xFFFFFFFF));
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+
+        painter.setPen(QPen(m_theme(0xFF2563EB), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QRect label = rect().adjusted(kSidePadding, 0, -(kSidePadding + kArrowWidth + kArrowGap), 0);
+        painter.drawText(label, Qt::AlignCenter, text());
+        const qreal half = kArrowWidth / 2.0;
+        const qreal left = width() - kSidePadding - kArrowWidth;
+        const qreal top = (height() - half) / 2;
+        const QPointF arrow[] = {QPointF(left, top), QPointF(left + half, top + half), QPointF(left + kArrowWidth, top)};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    ScreenTheme m_theme;
+    std::set<int> m_unseen;
+};
+
+// The constructor of the list puts the one button of that name on the viewport.
+NewerMessagesButton *newerMessagesButton(const QScrollArea *scroll)
+{
+    return static_cast<NewerMessagesButton *>(
+        scroll->viewport()->findChild<QAbstractButton *>(NewerMessagesButton::kName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, so m_theme must stay ahead of the
 // widgets built from it, and m_content ahead of the layout installed on it.
@@ -65,6 +167,9 @@
     m_newerBand->setParent(m_scroll->viewport());
     m_olderBand->hide();
     m_newerBand->hide();
+    // On the viewport for the same reason. It hides itself once checkEnds() finds the end reached.
+    auto *newerButton = new NewerMessagesButton(m_theme, m_scroll->viewport());
+    connect(newerButton, &QAbstractButton::clicked, this, &MessageList::scrollToNewest);
     m_scroll->viewport()->installEventFilter(this);
 
     m_faces->addWidget(m_skeleton);
@@ -114,7 +219,10 @@
     m_scrolling->setEasingCurve(QEasingCurve::OutCubic);
     // m_anchoring is false here, so each step also updates m_fromNewest; otherwise the next range
     // change would throw the reader back to the old place.
-    connect(m_scrolling, &QVariantAnimation::valueChanged, this, [bar](const QVariant &value) { bar->setValue(value.toInt()); });
+    // The animated value is the distance still to go, taken from the maximum of the moment.
+    connect(m_scrolling, &QVariantAnimation::valueChanged, this, [bar](const QVariant &distance) {
+        bar->setValue(bar->maximum() - distance.toInt());
+    });
 }
 
 void MessageList::render(const std::vector<Message> &newestFirst, const std::optional<QString> &signedInUserId, const DiscussionLoads &loads)
@@ -122,6 +230,19 @@
     // Compared before m_messages is overwritten, since the old list is what tells which messages
     // are new.
     std::set<int> arrived = oz::arrivedMessages(m_messages, newestFirst);
+    // `arrived` is empty when the list kept its length, so the newer messages are looked up by id.
+    // With 50 the newest so far and 52, 51, 50 given, 52 and 51 are noted. Those that turn out to
+    // be on screen are taken out again by checkEnds(), before the button shows.
+    if (!m_messages.empty()) {
+        NewerMessagesButton *newerButton = newerMessagesButton(m_scroll);
+        for (const Message &message : newestFirst) {
+            if (message.id <= m_messages.front().id)
+                break;
+            // The reader knows of their own messages.
+            if (!signedInUserId || *signedInUserId != message.userId)
+                newerButton->addUnseen(message.id);
+        }
+    }
     m_messages = newestFirst;
     if (loads != m_loads) {
         m_loads = loads;
@@ -167,6 +288,8 @@
         // Without its old fraction, a message that returns later counts as newly seen and can page
         // again.
         m_visibleFractions.erase(id);
+        // A message that left is not below the reader any more.
+        newerMessagesButton(m_scroll)->forget(id);
         delete gone;
     }
     m_rowsById = std::move(kept);
@@ -197,13 +320,15 @@
 }
 
 // A repeated call starts again from the current position. Once the end is reached m_fromNewest is
-// 0, so rows added later at the bottom are followed.
+// 0, so rows added later at the bottom are followed. The animation runs over the distance to the
+// end, not over bar values: with 300 to go and a maximum growing from 1000 to 1060 on the way, it
+// ends at 1060.
 void MessageList::scrollToNewest()
 {
-    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int distance = offsetFromNewest();
     m_scrolling->stop();
-    m_scrolling->setStartValue(bar->value());
-    m_scrolling->setEndValue(bar->maximum());
+    m_scrolling->setStartValue(distance);
+    m_scrolling->setEndValue(0);
     m_scrolling->start();
 }
 
@@ -245,6 +370,10 @@
     m_newerBand->setGeometry(0, viewport.height() - MessageLoadingIndicator::kHeight, viewport.width(), MessageLoadingIndicator::kHeight);
     m_olderBand->raise();
     m_newerBand->raise();
+    // The button stands clear of the lower band while that one shows.
+    NewerMessagesButton *newerButton = newerMessagesButton(m_scroll);
+    newerButton->place(m_loads.newer.isLoading() ? kLoadingEdgeSpace : kEdgeSpace);
+    newerButton->raise();
 }
 
 void MessageList::showBands()
@@ -283,6 +412,8 @@
     // rows and the reader 100 up, it is 488. A newest row of 40 spans 448 to 488 and shows
     // nothing; the next, 60 high, spans 388 to 448 and shows 12, a fraction of 0.2.
     int rowBottom = viewport->height() - bottomSpace + m_fromNewest;
+    // The first row found showing; the rows before it are below the reader.
+    std::optional<int> newestShown;
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         MessageRow *row = m_rows[index];
         const int rowHeight = row->heightForWidth(viewport->width());
@@ -290,6 +421,8 @@
         const int shown = std::max(0, std::min(rowBottom, viewport->height()) - std::max(rowTop, 0));
         rowBottom = rowTop;
         const qreal fraction = onScreen && rowHeight > 0 ? qreal(shown) / rowHeight : 0.0;
+        if (fraction > 0 && !newestShown)
+            newestShown = row->facts().message.id;
         // A row seen for the first time gets 0 here, so it counts as changed as soon as part of it
         // shows. A row that stands still does not page again, while hiding the list resets its
         // rows to 0, so showing it again does.
@@ -304,6 +437,17 @@
         if (index + 1 == m_rows.size())
             tk::launch(this, page(row->facts().message, End::older));
     }
+    // Nothing is seen in a list that is not on screen, so the button waits for the next check.
+    if (!onScreen)
+        return;
+    NewerMessagesButton *newerButton = newerMessagesButton(m_scroll);
+    // m_fromNewest can exceed what a short range allows, so the bar itself tells whether the
+    // reader is at the end.
+    if (offsetFromNewest() == 0)
+        newerButton->forgetAll();
+    else if (newestShown)
+        newerButton->forgetUpTo(*newestShown);
+    newerButton->showCount(bottomSpace);
 }
 
 QCoro::Task<> MessageList::page(Message message, End end)
